The splash tests check the index of the current picture, but the picture helper makes all its files the same size, so they cannot tell which file that index leads to. The skip test also clicks at the same clock second as the first frame, so it cannot show that a picture reached early gets its own 4 seconds. Please make the timing and skip tests confirm which picture's turn it is. Also cover a full run of four pictures, and a click partway through a picture when some picture files are missing. Existing checks must stay.

The Pictures helper in the SplashTest fixture writes every named file through Grid at 64 by 48 in the same colour. Two files made by one call therefore have the same size and the same colour. A test that uses the helper can read GetPictureIndex, but the picture behind that index looks like any other. The packing test needs to tell files apart, so it has its own loop that makes entry i 64 + i wide.

That leaves the two halves of the behaviour checked separately. The packing test shows that the entries are in the right order. The timing and skip tests show that a number goes up. None of them looks up the entry that the current index selects while the splash is running, which is the link between the two halves.

The second weakness is in the skip test. It runs Frame, then Press, and then expects GetEndTime to be qevElapsedSeconds plus 4. No call to Seconds comes between the frame and the click, and the fixture's clock moves only when a test moves it. The first picture lasts until 4 seconds after the first frame, so its end time is most likely already that same value. The check would then hold even if the click left the end time alone, although the comment says that the time is counted again from the click.

For the first weakness I move the width marking into Pictures, so that name i is always kFirstWidth + i wide, with kFirstWidth equal to 64. The packing test can then drop its own loop and pass its file list to the helper. The alternative is to keep the helper as it is and repeat the marking loop in each test that needs it, but that spreads one convention over several places. Marking by colour is also possible, but it would mean reading pixels back, while GetWidth already serves the packing test.

The packing test holds its names in a std::vector and the other tests pass braced lists, so the parameter becomes a const reference to a vector of const char pointers. A braced list of string literals still converts to that type, which means the existing calls stay as they are. WayInFixture.h already includes the vector header, so no new include is needed.

For reading the result I want a small helper, ShownWidth, which looks up GetPicture at GetPictureIndex and returns its width. GetPicture returns nullptr for an index outside the packed entries, so the helper returns 0 in that case instead of dereferencing it. No generated picture has a width of 0, so the value cannot be mistaken for a real one. The packing test can use this directly: a fresh splash starts at index 0, so it gives 64 when any file exists and 0 when none does.

Take the call with SPLASH_BG.JPG and SPLASH1_BG.JPG in the timing test. Today both files are 64 wide, so a width read at index 0 and at index 1 gives 64 both times and proves nothing. With the marking, the first frame and the 3 second frame should read 64, and the frames at 4 and 7 seconds should read 65. The existing index and scene checks stay beside the new ones, because they say something different when they fail.

The skip test gets the same treatment at both of its steps. With three files, the click must lead to width 65 and the posted character to width 66. Its comment about the end time remains true, so I leave that check and its wording alone. The case that can really fail belongs in a test of its own, where the clock moves before the click.

That test uses only SPLASH1_BG.JPG and SPLASH3_BG.JPG, so the packed order and the timing are exercised together with the first and third names missing. The click comes 2 seconds after the first frame. If the old end time were kept, the splash would be due to leave at 4 seconds, and the frame at 5 seconds would find the loading scene current. With the time counted again, the end falls at 6 seconds: the frame at 5 seconds still has the picture that is 65 wide, and the frame at 6 seconds switches to eScene_Loading. I check GetEndTime right after the click as well, since here the old and new values differ by 2.

I also want one run through all four files without input, because the timing test uses only two. Four is kMaxPictures, the most that the splash holds, so this covers the last entry of the array. A loop over that constant checks the width at the start of each turn and again 3 seconds later, then moves the clock by 1 second. After the fourth turn the current scene must be eScene_Loading. The scene check at the top of the loop is an ASSERT, so an early departure stops the test at the picture where it happens.

There is a limit to what ShownWidth proves. It reads the entry that the splash's index selects, not the pixels on the back buffer. Checking the drawing would require knowing where and at what size the splash places a picture, and I should not write a guess about that into a test. The comment on the helper therefore speaks of the picture whose turn it is.

No expectation needs a change in the program. The widths follow from the packing order that is already checked, and the times follow from the 4 second rule that the timing test already holds. I leave the movie out of the new cases: the timing test already states that it cannot be opened here, so the first picture stands at index 0 like the others. Everything stays inside the SplashTest fixture and its tests, so other users of WayInTest are unaffected.

@@ -23,8 +23,17 @@
         CLogoImages::Release();
         WayInTest::TearDown();
     }
-    void Pictures(std::initializer_list<const char*> names) {
-        for (const char* name : names) Grid(name, 1, 64, 48, 0xFF336699u);
+    static constexpr int kFirstWidth = 64;
+
+    // Makes the named picture files. The width marks the file: name i is 64 + i wide, so a test
+    // can tell from a packed picture which file it was read from.
+    void Pictures(const std::vector<const char*>& names) {
+        for (size_t i = 0; i < names.size(); ++i) Grid(names[i], 1, kFirstWidth + int(i), 48, 0xFF336699u);
+    }
+    // The width of the picture whose turn it is; 0 when the splash has no picture at its index.
+    static int ShownWidth(const theSplashScene& splash) {
+        const qevImage* picture = splash.GetPicture(splash.GetPictureIndex());
+        return picture ? picture->GetWidth() : 0;
     }
     void Start(theSplashScene& splash) {
         // The splash is made the current scene first, so a later change of CurrentScene, and
@@ -48,13 +57,14 @@
         // again. Removing a file that is not there is no error.
         for (const char* f : {"SPLASH_BG.JPG", "SPLASH1_BG.JPG", "SPLASH2_BG.JPG", "SPLASH3_BG.JPG"})
             std::filesystem::remove(m_images + "/" + f);
-        // The width marks the file: entry i is 64 + i wide. With only SPLASH and SPLASH3 present,
-        // indexes 0 and 1 must be 64 and 65 wide, which shows that the gap is closed and the order
-        // kept.
-        for (size_t i = 0; i < c.files.size(); ++i) Grid(c.files[i], 1, 64 + int(i), 48, 0xFF336699u);
+        // With only SPLASH and SPLASH3 present, indexes 0 and 1 must be 64 and 65 wide, which shows
+        // that the gap is closed and the order kept.
+        Pictures(c.files);
         theSplashScene splash;
         ASSERT_EQ(splash.GetPictureCount(), c.count);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(splash.GetPicture(i)->GetWidth(), 64 + i) << "packed";
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(splash.GetPicture(i)->GetWidth(), kFirstWidth + i) << "packed";
+        // A new splash stands at its first picture, if it has one.
+        EXPECT_EQ(ShownWidth(splash), c.count > 0 ? kFirstWidth : 0);
     }
 }
 
@@ -67,17 +77,21 @@
     Frame(splash);
     ASSERT_TRUE(splash.HasStarted());
     EXPECT_EQ(splash.GetPictureIndex(), 0);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth);
     // Counted from the first frame, 3 seconds is still picture 0 and 4 is picture 1. The second
     // picture holds at 7 seconds, and at 8 the scene changes.
     Seconds(3);
     Frame(splash);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth);
     EXPECT_EQ(splash.GetPictureIndex(), 0);
     Seconds(1);
     Frame(splash);
     EXPECT_EQ(splash.GetPictureIndex(), 1);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth + 1);
     Seconds(3);
     Frame(splash);
     EXPECT_EQ(gs->CurrentScene, eScene_Splash);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth + 1);
     Seconds(1);
     Frame(splash);
     EXPECT_EQ(gs->CurrentScene, eScene_Loading);
@@ -99,14 +113,58 @@
     Frame(splash);
     Press(10, 10);
     EXPECT_EQ(splash.GetPictureIndex(), 1);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth + 1);
     // The end time is counted again from the click, so a picture reached early still gets its full
     // 4 seconds and not the rest of the last one's time.
     EXPECT_EQ(splash.GetEndTime(), uint32_t(qevElapsedSeconds()) + 4);
     // No Frame runs between the key and the check: the input takes effect while it is posted.
     qevEventManager::Get()->PostKey(qevEvent_Char, 0, 'x');
     EXPECT_EQ(splash.GetPictureIndex(), 2);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth + 2);
     EXPECT_EQ(gs->CurrentScene, eScene_Splash);
     Press(10, 10);
+    EXPECT_EQ(gs->CurrentScene, eScene_Loading);
+    EXPECT_FALSE(splash.IsActive());
+}
+
+// The most pictures the splash holds, with no input: each has its turn, in order.
+TEST_F(SplashTest, AllFourPicturesTakeTheirTurnsInOrder) {
+    Pictures({"SPLASH_BG.JPG", "SPLASH1_BG.JPG", "SPLASH2_BG.JPG", "SPLASH3_BG.JPG"});
+    theSplashScene splash;
+    Start(splash);
+    Frame(splash);
+    for (int i = 0; i < theSplashScene::kMaxPictures; ++i) {
+        ASSERT_EQ(gs->CurrentScene, eScene_Splash) << i;
+        EXPECT_EQ(ShownWidth(splash), kFirstWidth + i) << i;
+        Seconds(3);
+        Frame(splash);
+        EXPECT_EQ(ShownWidth(splash), kFirstWidth + i) << i << " after 3 seconds";
+        Seconds(1);
+        Frame(splash);
+    }
+    EXPECT_EQ(gs->CurrentScene, eScene_Loading);
+}
+
+TEST_F(SplashTest, APictureReachedEarlyStillGetsItsFullFourSeconds) {
+    // Two of the four files are missing, so the click also has to lead over a gap.
+    Pictures({"SPLASH1_BG.JPG", "SPLASH3_BG.JPG"});
+    theSplashScene splash;
+    Start(splash);
+    Frame(splash);
+    Seconds(2);
+    Frame(splash);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth);
+    Press(10, 10);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth + 1);
+    EXPECT_EQ(splash.GetEndTime(), uint32_t(qevElapsedSeconds()) + 4);
+    // The click came at 2 seconds, so the second picture ends at 6. At 5 seconds the first one's
+    // time would be over, and a splash that kept it would have left.
+    Seconds(3);
+    Frame(splash);
+    EXPECT_EQ(gs->CurrentScene, eScene_Splash);
+    EXPECT_EQ(ShownWidth(splash), kFirstWidth + 1);
+    Seconds(1);
+    Frame(splash);
     EXPECT_EQ(gs->CurrentScene, eScene_Loading);
     EXPECT_FALSE(splash.IsActive());
 }
